The backup, restore and move drills of the packaged kestd claim that the data comes back whole, but each one compares the full record of a single customer. Other customers could lose fields, and events, categories, employee details or other pictures could vanish, without a failure. Each drill should prove that every customer, picture, event, category and employee read before is served again unchanged, with at least one picture and one event present. The refused second move should also prove that the target still holds exactly what it held. A failure should say which record is wrong.

The three drills share one weakness. Each takes one oid from a customer page, keeps the bytes of that customer's Get Customer reply, and later compares those bytes with what the second server sends. Beside that there is a customer total, and in the move from SQLite to PostgreSQL there is also a count of employees and one picture. That is a sample, while an administrator relies on the whole database coming back.

The restore drill shows the effect. It seeds 300 demo customers and keeps `original` for the oid of `before.rows.front()`. Suppose a copy held all 300 customers but had an empty fax for the second one. The total would be 300 on both sides, the bytes of the first customer would match, and the test would pass. With a full comparison, the Get Customer reply of the second customer differs, and the failure names its oid.

The gap is wider for the other record kinds. None of the comparisons asks for an event, a category list or an employee's permission. The move compares only the number of employees, so an employee whose name or rights were damaged would still count as one. The restore drill and the `pg_dump` drill do not check a picture's bytes at all, although a picture is the record most likely to suffer from careless handling of binary data.

I therefore want one description of what a server holds, read through the same client requests the program uses, and one comparison of two such descriptions. `Contents` is that description, `readContents` fills it and `expectSameContents` compares two of them. Because the three drills then use the same reader, a record kind cannot be covered in one and forgotten in another.

The alternative is to compare the databases themselves: the SQLite file with its copy, or table rows through `PgDb`. I reject it because the move crosses two engines whose storage differs, and because table comparisons would tie a packaging test to the schema. What matters to an office is what its clients receive, and the wire gives exactly that for both engines.

Order needs care. Two engines may sort texts differently, so I do not want a list's order to decide the result for records that have an oid. Customers, employees, events and pictures go into maps keyed by oid. The category lists are different: customers and events refer to a category by its position in the list, so a changed order would give them another category. Those two lists are compared as they arrive, order included.

Customers arrive in pages, so reading the first page is not enough. The protocol sets a page at 25 rows, so 300 customers should take twelve requests, at offsets 0, 25 and so on up to 275. For 80 customers the fourth page holds five rows. I advance the offset by the number of rows received and stop when it reaches the total, and an empty page before that is a failure, so the loop cannot run for ever. Afterwards the number of distinct oids must equal the total, which catches a page that repeats rows. I take the offset to count rows, as its name suggests.

For each customer I keep the raw reply bytes, as the drills do today, because they cover every field and the picture list in one comparison. The typed `getCustomer` call supplies the status and the picture oids, and each picture is then fetched. Events come from `queryEvents` over a wide date range, and each is read in full with `getEvent`, since a list row carries only a summary. The lists have a `whole` flag, and I assert it, because a lost link otherwise looks like an empty list that equals another empty list.

A comparison is worth little if a record kind is empty on both sides. I do not know that the demo data contains pictures or events, so `addPictureAndEvent` puts one of each on a customer. It also creates an event category and looks up that category's position, so the event points at the new entry instead of assuming position 0. The event's employee is the customer's responsible employee, which is an oid the server already knows.

The picture bytes come from the loop already in the move test, now in `sampleJpeg`. The formula `i * 7 + 3` walks through all 256 byte values. At index 219 it gives 1536, which is a zero byte, so code that treated the picture as a text would cut it to 219 bytes. Today only the move would notice that. After the change, all three drills fetch the picture from the second server and compare it with all 5000 bytes.

The place of the additions matters in the restore drill. An update sends the customer's `version`, and inserting a picture sends it too, so adding a picture may well change it. I add the picture and the event before the customer is fetched for the update. The update then works on a fresh version, and it stays the last write before the backup, which is what the comment there promises. In the move the insertions follow the update, as the picture does now, and the helper fetches the version itself.

The end of the move test has a related gap. Its comment says that a target holding data is never overwritten, but the lines check only exit code 1 and the text `already holds`. A script that emptied a table and then refused would pass. I read the contents again after the category `搬移後新增` is inserted, let the refused run happen, start kestd on the same database and compare. The snapshot must be taken after that insertion, otherwise the new category itself would count as a difference.

Failures should be readable. Comparing whole maps with `EXPECT_EQ` would print long runs of bytes, so `expectSameRecords` goes through the records and reports the kind and the oid of each one that is missing or differs. The size check beside it catches records that exist only on the second server. `readContents` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken read ends the test and is not compared.

No existing guarantee becomes weaker. The single customer's bytes are part of the customer map, the employee count is part of the employee comparison, and the explicit totals stay. The cost is a few requests per customer over loopback, which should be small beside starting the servers. I leave change histories and the recycle bin out of the comparison, because whether the move is meant to carry them still has to be checked in the script.

@@ -3,7 +3,8 @@
 // with the package's kestd-backup: copies of a live, changing database, the newest kept ones
 // only, one restored into a new folder and served again with the same customers, byte for byte;
 // the move of an SQLite database to PostgreSQL with the package's kestd-sqlite-to-pg, and the
-// backup script's pg_dump branch restored with pg_restore.
+// backup script's pg_dump branch restored with pg_restore. Each drill compares every customer,
+// picture, event, category and employee a client can read before and after.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,131 @@
     WWWconnection connection;
     bool connected = false;
 };
+
+// The records of one server as a client reads them, each under its oid, so that two servers
+// compare whatever order they list them in. The categories keep their order: customers and
+// events refer to them by position.
+struct Contents {
+    std::vector<std::string> customerCategories;
+    std::vector<std::string> eventCategories;
+    std::map<wire::Oid, wire::Employee> employees;
+    std::map<wire::Oid, std::vector<char>> customers;    // the whole replies of Get Customer
+    std::map<wire::Oid, std::vector<uint8_t>> pictures;  // the JPEG bytes
+    std::map<wire::Oid, wire::Event> events;
+};
+
+// Reads everything `client` can see into `contents`. Call it in ASSERT_NO_FATAL_FAILURE: a
+// reply that fails or is cut short ends it early.
+void readContents(Client& client, Contents& contents) {
+    WWWconnection& c = client.connection;
+    contents = Contents{};
+
+    const wire::List<std::string> customerCategories = wire::queryCustomerCategories(c);
+    ASSERT_TRUE(customerCategories.whole);
+    contents.customerCategories = customerCategories;
+    const wire::List<std::string> eventCategories = wire::queryEventCategories(c);
+    ASSERT_TRUE(eventCategories.whole);
+    contents.eventCategories = eventCategories;
+
+    const wire::List<wire::EmployeeRow> employees = wire::queryEmployees(c);
+    ASSERT_TRUE(employees.whole);
+    for (const wire::EmployeeRow& row : employees) {
+        const wire::Oid oid = std::stoi(row.oid);
+        const wire::EmployeeReply reply = wire::getEmployee(c, oid);
+        ASSERT_EQ(reply.status, wire::kStatusOk) << "employee " << oid;
+        contents.employees[oid] = reply.employee;
+    }
+
+    // Page by page: first the oids, then each customer with its pictures and events.
+    int32_t offset = 0;
+    int32_t total = 0;
+    do {
+        const wire::CustomerPage page = wire::queryCustomers(c, "", offset);
+        ASSERT_TRUE(page.ok);
+        ASSERT_FALSE(page.rows.empty()) << "no customers at offset " << offset;
+        for (const wire::Row& row : page.rows)
+            contents.customers[std::stoi(row.front())] = {};
+        offset += static_cast<int32_t>(page.rows.size());
+        total = page.total;
+    } while (offset < total);
+    ASSERT_EQ(static_cast<int32_t>(contents.customers.size()), total);
+
+    for (auto& [oid, bytes] : contents.customers) {
+        const wire::CustomerReply got = wire::getCustomer(c, oid);
+        ASSERT_EQ(got.status, wire::kStatusOk) << "customer " << oid;
+        bytes = client.customerReplyBytes(oid);
+        ASSERT_FALSE(bytes.empty()) << "customer " << oid;
+        for (const wire::PictureRow& row : got.pictures) {
+            const wire::Oid picture = std::stoi(row.oid);
+            contents.pictures[picture] = wire::getCustomerImage(c, picture);
+        }
+        const wire::List<wire::Row> events = wire::queryEvents(c, oid, 0, 2000000000, "");
+        ASSERT_TRUE(events.whole) << "events of customer " << oid;
+        for (const wire::Row& row : events) {
+            const wire::Oid event = std::stoi(row.front());
+            const wire::EventReply reply = wire::getEvent(c, event);
+            ASSERT_EQ(reply.status, wire::kStatusOk) << "event " << event;
+            contents.events[event] = reply.event;
+        }
+    }
+}
+
+// Names each record of `was` that is missing from `is` or differs there.
+template <class Record>
+void expectSameRecords(const char* kind, const std::map<wire::Oid, Record>& was,
+                       const std::map<wire::Oid, Record>& is) {
+    EXPECT_EQ(is.size(), was.size()) << "number of records: " << kind;
+    for (const auto& [oid, record] : was) {
+        const auto found = is.find(oid);
+        if (found == is.end())
+            ADD_FAILURE() << kind << ' ' << oid << " is missing";
+        else
+            EXPECT_TRUE(found->second == record) << kind << ' ' << oid << " differs";
+    }
+}
+
+void expectSameContents(const Contents& was, const Contents& is) {
+    EXPECT_EQ(is.customerCategories, was.customerCategories);
+    EXPECT_EQ(is.eventCategories, was.eventCategories);
+    expectSameRecords("employee", was.employees, is.employees);
+    expectSameRecords("customer", was.customers, is.customers);
+    expectSameRecords("picture", was.pictures, is.pictures);
+    expectSameRecords("event", was.events, is.events);
+}
+
+// A picture's bytes: the JPEG start marker, then every byte value, zeros included.
+std::vector<uint8_t> sampleJpeg() {
+    std::vector<uint8_t> jpeg(5000);
+    for (size_t i = 0; i < jpeg.size(); ++i)
+        jpeg[i] = static_cast<uint8_t>(i * 7 + 3);
+    jpeg[0] = 0xFF;
+    jpeg[1] = 0xD8;
+    return jpeg;
+}
+
+// Gives `customer` a picture (sampleJpeg) and an event of a new category, so that no drill
+// runs without them. The picture's oid goes to `picture`.
+void addPictureAndEvent(Client& client, wire::Oid customer, wire::Oid& picture) {
+    WWWconnection& c = client.connection;
+    const wire::CustomerReply got = wire::getCustomer(c, customer);
+    ASSERT_EQ(got.status, wire::kStatusOk);
+    const wire::CustomerImage image{"名片", customer, 1700000000, 0, 0};
+    picture = wire::insertCustomerImage(c, got.customer.version, image, sampleJpeg());
+    ASSERT_GE(picture, 0);
+
+    ASSERT_TRUE(wire::insertSucceeded(wire::insertEventCategory(c, "還原演練")));
+    const wire::List<std::string> categories = wire::queryEventCategories(c);
+    const auto added = std::find(categories.begin(), categories.end(), "還原演練");
+    ASSERT_TRUE(added != categories.end());
+    wire::Event event;
+    event.customer = customer;
+    event.category = static_cast<int32_t>(added - categories.begin());
+    event.employee = got.customer.employee;
+    event.transDate = 1700000000;
+    event.title = "還原演練";
+    event.description = "備份前最後一次修改";
+    ASSERT_TRUE(wire::insertSucceeded(wire::insertEvent(c, event)));
+}
 
 class PackagedKestd : public ::testing::Test {
   protected:
@@ -124,14 +253,17 @@
     ASSERT_EQ(before.total, 300);
     ASSERT_FALSE(before.rows.empty());
 
+    const wire::Oid oid = std::stoi(before.rows.front().front());
+    wire::Oid picture = 0;
+    ASSERT_NO_FATAL_FAILURE(addPictureAndEvent(client, oid, picture));
+
     // A change made just before the copy, while the server runs, must be in the copy.
-    const wire::Oid oid = std::stoi(before.rows.front().front());
     wire::CustomerReply got = wire::getCustomer(client.connection, oid);
     ASSERT_EQ(got.status, wire::kStatusOk);
     got.customer.info = "還原演練：備份前最後一次修改";
     ASSERT_EQ(wire::updateCustomer(client.connection, oid, got.customer), wire::kStatusOk);
-    const std::vector<char> original = client.customerReplyBytes(oid);
-    ASSERT_FALSE(original.empty());
+    Contents original;
+    ASSERT_NO_FATAL_FAILURE(readContents(client, original));
 
     // Three daily runs keeping two: the two newest copies stay, nothing half-written.
     QTemporaryDir backups;
@@ -156,7 +288,10 @@
     const wire::CustomerPage page = wire::queryCustomers(after.connection, "", 0);
     ASSERT_TRUE(page.ok);
     EXPECT_EQ(page.total, before.total);
-    EXPECT_EQ(after.customerReplyBytes(oid), original);
+    Contents served;
+    ASSERT_NO_FATAL_FAILURE(readContents(after, served));
+    expectSameContents(original, served);
+    EXPECT_EQ(wire::getCustomerImage(after.connection, picture), sampleJpeg());
     EXPECT_EQ(wire::getCustomer(after.connection, oid).customer.info,
               "還原演練：備份前最後一次修改");
 
@@ -183,17 +318,10 @@
     got.customer.info.clear();
     got.customer.tel.clear();
     ASSERT_EQ(wire::updateCustomer(before.connection, oid, got.customer), wire::kStatusOk);
-    std::vector<uint8_t> jpeg(5000);
-    for (size_t i = 0; i < jpeg.size(); ++i)
-        jpeg[i] = static_cast<uint8_t>(i * 7 + 3);
-    jpeg[0] = 0xFF;
-    jpeg[1] = 0xD8;
-    const wire::CustomerImage image{"名片", oid, 1700000000, 0, 0};
-    const int32_t picture = wire::insertCustomerImage(
-        before.connection, wire::getCustomer(before.connection, oid).customer.version, image, jpeg);
-    ASSERT_GE(picture, 0);
-    const std::vector<char> customerBytes = before.customerReplyBytes(oid);
-    const int32_t employees = static_cast<int32_t>(wire::queryEmployees(before.connection).size());
+    wire::Oid picture = 0;
+    ASSERT_NO_FATAL_FAILURE(addPictureAndEvent(before, oid, picture));
+    Contents original;
+    ASSERT_NO_FATAL_FAILURE(readContents(before, original));
     sqlite.stop();
 
     kestd::test::PgTestDatabase pg(adminUrl);
@@ -207,16 +335,24 @@
     Client after(postgres);
     ASSERT_TRUE(after.login());  // the accounts and their password hashes moved along
     EXPECT_EQ(wire::queryCustomers(after.connection, "", 0).total, page.total);
-    EXPECT_EQ(static_cast<int32_t>(wire::queryEmployees(after.connection).size()), employees);
-    EXPECT_EQ(after.customerReplyBytes(oid), customerBytes);
-    EXPECT_EQ(wire::getCustomerImage(after.connection, picture), jpeg);
+    Contents moved;
+    ASSERT_NO_FATAL_FAILURE(readContents(after, moved));
+    expectSameContents(original, moved);
+    EXPECT_EQ(wire::getCustomerImage(after.connection, picture), sampleJpeg());
     // New records take oids after the moved ones.
     EXPECT_GT(wire::insertCustomerCategory(after.connection, "搬移後新增"), picture);
+    ASSERT_NO_FATAL_FAILURE(readContents(after, moved));  // now with the new category
     postgres.stop();
 
     // A target that already holds the data is never overwritten.
     EXPECT_EQ(runScript("kestd-sqlite-to-pg", {sqlite.dbPath(), url}, {}, output), 1);
     EXPECT_TRUE(output.contains("already holds")) << output.toStdString();
+    ASSERT_TRUE(postgres.start({"--pg", url})) << postgres.error().toStdString();
+    Client again(postgres);
+    ASSERT_TRUE(again.login());
+    Contents kept;
+    ASSERT_NO_FATAL_FAILURE(readContents(again, kept));
+    expectSameContents(moved, kept);
 }
 
 TEST_F(PackagedKestd, PostgresBackupRestoresWithPgRestore) {
@@ -231,7 +367,10 @@
     const wire::CustomerPage page = wire::queryCustomers(before.connection, "", 0);
     ASSERT_TRUE(page.ok);
     const wire::Oid oid = std::stoi(page.rows.back().front());
-    const std::vector<char> customerBytes = before.customerReplyBytes(oid);
+    wire::Oid picture = 0;
+    ASSERT_NO_FATAL_FAILURE(addPictureAndEvent(before, oid, picture));
+    Contents original;
+    ASSERT_NO_FATAL_FAILURE(readContents(before, original));
 
     QTemporaryDir backups;
     QString output;
@@ -257,7 +396,10 @@
     Client after(restored);
     ASSERT_TRUE(after.login());
     EXPECT_EQ(wire::queryCustomers(after.connection, "", 0).total, page.total);
-    EXPECT_EQ(after.customerReplyBytes(oid), customerBytes);
+    Contents served;
+    ASSERT_NO_FATAL_FAILURE(readContents(after, served));
+    expectSameContents(original, served);
+    EXPECT_EQ(wire::getCustomerImage(after.connection, picture), sampleJpeg());
 }
 
 }  // namespace
